When an allocation fails while a request is being worked on, the client gets a 500 answer, as if the server were broken, and the text is whatever `std::bad_alloc` says about itself. Such a failure is often temporary. Answer it like a spent memory budget: status 503 with `Retry-After`, and a readable message saying that the server ran out of memory and the request can be tried again. A stream cut short by it should end with the same message, as should an answer for which the listener sets its own status; that status stays as it is.

`errorResponse` already distinguishes a request that finds the memory budget spent: `MemoryBudgetExhausted` becomes a 503 passed through `withRetryAfter`. A `std::bad_alloc` is the same kind of trouble seen from another side, because the system refuses memory that the budget did not foresee. It is not a `RelaydenError`, so `own` is null and the last return gives it 500. Clients commonly read 500 as a defect in the server and 503 with `Retry-After` as a reason to wait, so the present answer points them the wrong way.

The text is the second half of the problem. The standard library's `what()` for this exception is typically just `std::bad_alloc`, which means nothing to someone calling an HTTP API. `openAIError` probably takes its message from `what()`, so that type name ends up in the error body. The same happens in `errorFrame`, and the lambda in `openAIErrorAnswers` passes `e.what()` on directly when the listener supplies a status.

Converting the exception to `MemoryBudgetExhausted` would be shorter, but its text is written for a spent budget and probably does not describe a failed allocation. I prefer one constant, `kOutOfMemoryText`, and one predicate, `isOutOfMemory`, which the three places share. `withRetryAfter` still fits, because its declaration describes it as the answer refusing a request for want of memory, and it keeps the suggested wait identical for both causes. The body comes from the existing overload of `errorResponse` that takes a status and a message, so the OpenAI error shape is not built a second time.

Take a handler that throws `std::bad_alloc`. Under the present lines, `errorResponse` returns status 500 with no `Retry-After`, and the message is probably `std::bad_alloc`. Under the new lines it returns 503 with the retry header and the message "The server ran out of memory while answering this request. Try again in a moment." A plain `std::runtime_error("boom")` fails the predicate, reaches the last return as before and still gets 500.

The two other paths need a little care. In `errorFrame` the status has already been sent, so only the text can change. I test the pointer with `withException(error, isOutOfMemory)`, which also copes with a null pointer by handing over an "Unknown error", and I still give every other pointer to the `exception_ptr` overload of `openAIError`, so those frames are built by the same call as today. In the lambda, a nonzero status is the listener's own decision. If it passes 408 with a `std::bad_alloc`, the answer remains 408 and gains no retry header; the message alone becomes readable.

`std::bad_array_new_length` derives from `std::bad_alloc`, so it is treated the same way, although waiting rarely helps there. I accept that, since a separate branch for such a rare case would not earn its place. Building the answer allocates too, so a process that is still out of memory can fail again at that point, just as it can now. Usually the failed work has been unwound by then, and the few small strings fit.

A test should pass `std::bad_alloc` to `errorResponse`, both directly and as an `exception_ptr`, and check the 503, the `Retry-After` header and the message. It should check that `errorFrame` carries the same message inside its `event: error` frame, and that `whole` called with 408 keeps 408 while using the new text. A plain `std::runtime_error` that still yields 500 with its own message guards against the predicate matching too much. The header's comment, which promises 500 for anything that is not a `RelaydenError`, already leaves out the budget errors, and it could be brought up to date separately.

@@ -1,5 +1,6 @@
 #include "server/ErrorAnswers.h"
 
+#include <new>
 #include <stdexcept>
 
 #include "http/CORS.h"
@@ -12,6 +13,16 @@
 namespace relayden {
 
 namespace {
+// What a client is told when an allocation failed: what() of std::bad_alloc names at most
+// a C++ type, which says nothing to the caller of an API.
+constexpr const char* kOutOfMemoryText =
+    "The server ran out of memory while answering this request. Try again in a moment.";
+
+// The system refused memory that the budget did not foresee.
+bool isOutOfMemory(const std::exception& error) {
+    return dynamic_cast<const std::bad_alloc*>(&error) != nullptr;
+}
+
 HTTPResponse errorAnswer(std::int64_t status, const JSONValue& body) {
     auto text = JSONWriter::write(body, JSONStyle::prettySorted());
     if (!text) return HTTPResponse{status, {{"Content-Type", "application/json"}}, ""};
@@ -30,6 +41,9 @@
     // The server's memory is spoken for: the request may well succeed a little later.
     if (dynamic_cast<const MemoryBudgetExhausted*>(&error))
         return MemoryBudgetExhausted::withRetryAfter(errorAnswer(503, OpenAICompatibility::openAIError(error)));
+    // As with a spent budget: the memory may be there once other requests have let theirs go.
+    if (isOutOfMemory(error))
+        return MemoryBudgetExhausted::withRetryAfter(errorResponse(503, kOutOfMemoryText));
     return errorAnswer(own ? own->statusCode() : 500, OpenAICompatibility::openAIError(error));
 }
 
@@ -42,7 +56,11 @@
 }
 
 std::string errorFrame(const std::exception_ptr& error) {
-    auto body = JSONWriter::write(OpenAICompatibility::openAIError(error), JSONStyle::compact()).value_or("{}");
+    // The stream's status has been sent: only the text can tell that trying again may help.
+    const JSONValue document = withException(error, isOutOfMemory)
+                                   ? OpenAICompatibility::openAIError(std::runtime_error(kOutOfMemoryText))
+                                   : OpenAICompatibility::openAIError(error);
+    auto body = JSONWriter::write(document, JSONStyle::compact()).value_or("{}");
     return "event: error\ndata: " + body + "\n\n";
 }
 
@@ -50,7 +68,10 @@
     HTTPErrorAnswers answers;
     answers.whole = [](std::int64_t status, const std::exception_ptr& error) {
         if (status == 0) return errorResponse(error);
-        return withException(error, [&](const std::exception& e) { return errorResponse(status, e.what()); });
+        // The listener's status stands, whatever the error; only the text depends on it.
+        return withException(error, [&](const std::exception& e) {
+            return errorResponse(status, isOutOfMemory(e) ? kOutOfMemoryText : e.what());
+        });
     };
     answers.streamEnd = errorFrame;
     return answers;
